Adding an object kind to the drawing model today means describing it three times: in the kind table, in the condition of IsPointKind and in the switch of MakeObject. If either of the last two is forgotten, the kind is accepted and named, yet is treated as a box kind or starts without points. I want one description per kind in this file, which all of these functions follow. The kind table must also be in ascending code order, and today only a comment says so; a table out of order should fail the build. Existing kinds must behave exactly as they do now.

The kind table pairs each ObjectKind with a name, and the comment at the top of the source says that it feeds IsObjectKind, ObjectKindName and ObjectKindCodes. That promise stops at three functions. IsPointKind compares its argument with Line, Polyline, Polygon and Link by hand, and MakeObject has a switch that decides which points a new object gets and whether its fill is overridden. What a kind is therefore stands in three places, and only one of them is the table.

Nothing ties those places together. Suppose somebody adds a kind with code 11 that is made of points, and adds its row to the table. IsObjectKind(11) then gives true and ObjectKindName gives the new name, so the kind looks complete. IsPointKind still gives false for it, and MakeObject falls into the default branch, which leaves points empty. The compiler has no complaint, because the default branch covers every kind that the switch does not name.

The consequences would appear far from the cause. The AddObject automation method checks IsObjectKind before it accepts a code, and the drawing file code branches on IsPointKind. A half-described kind would pass the first check and then take the wrong branch in the second. I would rather have the table row decide all of it.

So I let a row carry two more facts. The first is startingPoints, a pointer to the function that makes the points of a new object from its two corners. The second is startsUnfilled, which says that a new object gets kFillNone whatever style it is given. Both have defaults, nullptr and false, so the rows of the plain box kinds stay as they are, and only Line, Polyline, Polygon, Text and Link say something extra.

I considered a separate flag for point kinds next to the function pointer, but that would bring the same problem back on a smaller scale, since a row could claim to be a point kind and supply no points. A kind is a point kind exactly when it starts with points: the switch fills points for Line, Link, Polyline and Polygon, and these are the same four kinds that IsPointKind names. A non-null startingPoints can therefore answer both questions.

The other obvious way is to keep the switch, drop its default branch and let compiler warnings point out missing cases. That depends on warning settings, it does nothing for the chain of comparisons in IsPointKind, and it leaves the description spread over several functions. An enumeration value cast from an unchecked int would also still need handling after the switch. The table already exists and already handles such values, so extending it is the smaller step.

Three small functions supply the points. CornerToCorner returns the two corners in the order given and serves Line and Link. BoxDiagonal and BoxOutline first normalize the corners with Box::Spanning and serve Polyline and Polygon. They repeat the normalization that MakeObject does for object.box, which costs a few min and max calls per new object. In return all three share one signature, and none of them takes a parameter that it ignores.

A concrete input shows the difference that has to survive. With first (10, 50) and second (40, 20), the present switch gives a Line the points (10, 50) and (40, 20), while a Polyline gets (10, 20) and (40, 50) because it follows the normalized box. A Polygon gets (10, 20), (40, 20), (40, 50) and (10, 50). The new functions give the same points in the same order, and object.box is still set by the untouched Box::Spanning line above. The order matters for a Link too, because its arrowhead belongs to the end point.

Text is the one kind that changes its fill. Given a fill with colour 0x0000FF and style 0, MakeObject today keeps the colour and sets the style to kFillNone, which is 1. The startsUnfilled branch runs after object.fill is assigned and touches only the style, so the result is again colour 0x0000FF with style 1. A Rectangle given the same fill keeps style 0, both now and afterwards.

Lookups go through one helper, FindKind, which scans the table and returns a pointer to the row, or null if there is none. IsObjectKind now casts its int to ObjectKind before the lookup instead of casting each row's kind to int. That is safe for any int, because ObjectKind has int as its fixed underlying type. Code 15 lies in the gap between 10 and 22, so it finds no row and gives false, as it does today.

A kind that is missing from the table has to stay harmless. ObjectKindName still answers "object" for it, IsPointKind gives false because of the null check, and MakeObject skips both extra steps, so the object keeps its box and the given fill and has no points. That is what the default branch does now, and I put a comment there, since an if without an else hides the case more easily than a default label does.

The second weakness is the order of the table. ObjectKindCodes gathers consecutive codes into runs, and its comment says that this relies on ascending order, but nothing enforces it. If the Link row were placed directly after Line, the runs would become "1", "22" and "2 to 10", and the text that AddObject puts into its refusal would read badly. A static_assert with std::adjacent_find can check this during compilation, since the table is constexpr and the defaulted comparison operators in the header already require C++20. It rejects any neighbouring pair whose first code is greater than or equal to the second, so a duplicated code fails as well.

There is a cost in IsPointKind. It now scans up to eleven rows instead of making at most four comparisons, and Link is the last row. The geometry code calls it, probably often during hit testing, so the existing canvas benchmark is worth a look afterwards. I expect the scan over a small contiguous array to be lost beside the work done per object. If it is not, FindKind is the single place to speed up, and the enforced order would even allow a binary search there.

Tests should pin down the observable results rather than the table. For each of the eleven kinds, a test should call MakeObject with (10, 50) and (40, 20) and check the points and the fill, and it should check that IsPointKind is true for exactly Line, Polyline, Polygon and Link. Codes 0, 11, 21 and 23 should be refused by IsObjectKind, and ObjectKindCodes should still give "1 to 10 and 22". These checks hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Implements the Box helpers, the clamped rounding used to hand out whole numbers, the table of
- * object kinds and the building of new objects. The kind table feeds IsObjectKind, ObjectKindName
- * and ObjectKindCodes alike, so an entry added there shows in all three.
+ * object kinds and the building of new objects. The kind table is the one place in this file that
+ * describes a kind: IsObjectKind, ObjectKindName, ObjectKindCodes, IsPointKind and MakeObject all
+ * read it, so an entry added there shows in all five.
  */
 #include "canvas/model/DrawingObject.h"
 
@@ -38,43 +39,80 @@
 
 namespace {
 
-struct KindName {
+// The next three functions make the points that a new object of a point kind starts with. This one
+// runs from the first corner to the second, in the order given.
+std::vector<Point> CornerToCorner(Point first, Point second) {
+  return {first, second};
+}
+
+// The diagonal follows the normalized box, not first to second. First (10, 50) and second (40, 20)
+// give the points (10, 20) and (40, 50).
+std::vector<Point> BoxDiagonal(Point first, Point second) {
+  const Box box = Box::Spanning(first, second);
+  return {{box.left, box.top}, {box.right, box.bottom}};
+}
+
+// The corners run top-left, top-right, bottom-right, bottom-left.
+std::vector<Point> BoxOutline(Point first, Point second) {
+  const Box box = Box::Spanning(first, second);
+  return {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
+}
+
+struct KindInfo {
   ObjectKind kind;
   std::string_view name;
+  // Makes the points of a new object. It is null for the kinds that fill a box, so it also tells
+  // the point kinds from the others.
+  std::vector<Point> (*startingPoints)(Point first, Point second) = nullptr;
+  // Whether a new object starts with kFillNone, whatever fill style it is given.
+  bool startsUnfilled = false;
 };
 
 // Every object kind, by code.
-constexpr std::array<KindName, 11> kObjectKinds{{{ObjectKind::Line, "line"},
+constexpr std::array<KindInfo, 11> kObjectKinds{{{ObjectKind::Line, "line", CornerToCorner},
                                                  {ObjectKind::Rectangle, "rectangle"},
                                                  {ObjectKind::RoundedRectangle, "rounded rectangle"},
                                                  {ObjectKind::Ellipse, "ellipse"},
                                                  {ObjectKind::Arc, "arc"},
                                                  {ObjectKind::Sector, "sector"},
                                                  {ObjectKind::Chord, "chord"},
-                                                 {ObjectKind::Polyline, "polyline"},
-                                                 {ObjectKind::Polygon, "polygon"},
-                                                 {ObjectKind::Text, "text"},
-                                                 {ObjectKind::Link, "link"}}};
+                                                 {ObjectKind::Polyline, "polyline", BoxDiagonal},
+                                                 {ObjectKind::Polygon, "polygon", BoxOutline},
+                                                 {ObjectKind::Text, "text", nullptr, true},
+                                                 {ObjectKind::Link, "link", CornerToCorner}}};
+
+// ObjectKindCodes gathers neighbouring entries into runs, which needs every code to be greater than
+// the one before it.
+static_assert(std::adjacent_find(kObjectKinds.begin(), kObjectKinds.end(),
+                                 [](const KindInfo& a, const KindInfo& b) { return a.kind >= b.kind; }) ==
+                  kObjectKinds.end(),
+              "kObjectKinds must list the kinds in ascending code order, each once");
+
+// The table entry of a kind, or null for a kind missing from the table. This is a linear scan, so
+// the gap between 10 and 22 (11 to 21) gives null.
+const KindInfo* FindKind(ObjectKind kind) {
+  const auto found = std::find_if(kObjectKinds.begin(), kObjectKinds.end(),
+                                  [kind](const KindInfo& entry) { return entry.kind == kind; });
+  return found != kObjectKinds.end() ? &*found : nullptr;
+}
 
 } // namespace
 
-// A linear scan of the table, so the gap between 10 and 22 (11 to 21) gives false.
+// ObjectKind is an enum over int, so any code can be cast to it for the lookup.
 bool IsObjectKind(int code) {
-  return std::any_of(kObjectKinds.begin(), kObjectKinds.end(),
-                     [code](const KindName& entry) { return static_cast<int>(entry.kind) == code; });
+  return FindKind(static_cast<ObjectKind>(code)) != nullptr;
 }
 
 std::string_view ObjectKindName(ObjectKind kind) {
-  const auto found = std::find_if(kObjectKinds.begin(), kObjectKinds.end(),
-                                  [kind](const KindName& entry) { return entry.kind == kind; });
+  const KindInfo* info = FindKind(kind);
   // A kind missing from the table, such as one cast from an unchecked int, is called "object".
-  return found != kObjectKinds.end() ? found->name : "object";
+  return info != nullptr ? info->name : "object";
 }
 
 std::string ObjectKindCodes() {
   std::vector<std::string> runs;
-  // Gathers consecutive codes into runs. This relies on the table being in ascending code order:
-  // codes 1 to 10 and 22 give the runs "1 to 10" and "22".
+  // Gathers consecutive codes into runs. This relies on the ascending code order that the
+  // static_assert after the table enforces: codes 1 to 10 and 22 give the runs "1 to 10" and "22".
   for (std::size_t first = 0; first < kObjectKinds.size();) {
     std::size_t last = first;
     while (last + 1 < kObjectKinds.size() &&
@@ -95,8 +133,8 @@
 }
 
 bool IsPointKind(ObjectKind kind) {
-  return kind == ObjectKind::Line || kind == ObjectKind::Polyline || kind == ObjectKind::Polygon ||
-         kind == ObjectKind::Link;
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr && info->startingPoints != nullptr;
 }
 
 DrawingObject MakeObject(ObjectKind kind, Point first, Point second, const LineAttributes& line,
@@ -106,29 +144,15 @@
   object.line = line;
   object.fill = fill;
   object.box = Box::Spanning(first, second);
-  switch (kind) {
-  case ObjectKind::Line:
-  case ObjectKind::Link:
-    object.points = {first, second};
-    break;
-  case ObjectKind::Polyline:
-    // The polyline follows the normalized box, not first to second. First (10, 50) and second (40,
-    // 20) give the points (10, 20) and (40, 50).
-    object.points = {{object.box.left, object.box.top}, {object.box.right, object.box.bottom}};
-    break;
-  case ObjectKind::Polygon:
-    // The corners run top-left, top-right, bottom-right, bottom-left.
-    object.points = {{object.box.left, object.box.top},
-                     {object.box.right, object.box.top},
-                     {object.box.right, object.box.bottom},
-                     {object.box.left, object.box.bottom}};
-    break;
-  case ObjectKind::Text:
-    // The given fill colour is kept, but the style is overridden to none.
-    object.fill.style = kFillNone;
-    break;
-  default:
-    break;
+  // A kind missing from the table keeps its box and the given fill, and gets no points.
+  if (const KindInfo* info = FindKind(kind)) {
+    if (info->startingPoints != nullptr) {
+      object.points = info->startingPoints(first, second);
+    }
+    if (info->startsUnfilled) {
+      // The given fill colour is kept, but the style is overridden to none.
+      object.fill.style = kFillNone;
+    }
   }
   return object;
 }
